The recalculation tests state some of their expectations more than once. Two tests each carry their own version of the "a second recalculation changes nothing" check. The two have drifted apart: one does not compare the products' net value and does not say which line changed. The cent-spreading test branches on gross or net to pick its expected amounts, although it already runs from a data table. The totals test walks the lines again for a sum that belongs with its other line sums. State each of these once, keep every existing check, and make a failed second recalculation say what changed.

The file checks in two places that recalculating a document twice is harmless. The half-cent test copies its lines, calls RecalcDocument again with settings(true), compares TotalValue and then runs sameLine over every line. totalsEqualTheLines does the same with its own settings, but it also compares ProductsNetValue and puts the index of the changed line into its failure message. Both describe one property, so they should not differ in how much they check or in how well they report a failure.

The difference matters when something breaks. In the half-cent test a changed line fails a bare QVERIFY(sameLine(lines[i], once[i])), and the output only says that the expression was false. Nobody learns whether the first, second or third line moved. With three lines that is a nuisance rather than a disaster, but the better message already exists in the other test and only needs to be shared.

I put the property into one helper, changeOnSecondRecalc, which takes the recalculated lines, the totals of the first run and the settings. It copies the lines, recalculates the copy and returns a QString naming the first difference, or an empty string when there is none. Each test then compares the result with QString(). The order stays total value, products' net value, then the lines, so the first failure reported in totalsEqualTheLines concerns the same thing as today.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY2 calls itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked QTest whether the current test had failed, and the reported location would be the helper's instead of the test's. A returned text keeps the assertion in the test that owns it and still carries the details.

Take the half-cent test, whose total is 11.07. If a second run gave 11.06, the present lines would fail on again.TotalValue and print the two Money values. The new check fails with the text "total value 11.0700 became 11.0600". If the totals held but the last of the three lines changed, the present QVERIFY would name no index, while the new text is "line 2 changed". I print the amounts with toString(4) because Money holds four decimals, so a difference of one ten-thousandth is not hidden by rounding in the message.

Sharing the helper also means that the half-cent test now compares ProductsNetValue after the second run. I expect that to hold, because that test already requires each line to be the same as before, and the header describes the totals as sums over the product lines. It is a slightly stronger check, which is the right direction for a test file. The helper works on a copy, so the caller's lines stay as they were after the first run. In both tests this check is the last thing that happens, so nothing later depends on the lines having been recalculated in place.

The second repetition is in spreadsVatCents. The test is data-driven, but its table holds only the gross flag, and the body then uses an if and a conditional expression to choose the expected amounts. The reader has to join the row name, the branch and the final comparison to see what one row expects. I move the expected net, line value and document net into the table as text columns named net, value and documentNet, and the body compares against whatever the row says.

The values do not change. For the gross row, the first line must end with net 3.36 and value 3.69, and the document's net must be 3.36 + 3.35 + 3.35 = 10.06. For the net row, the first line keeps net 3.35, its value falls to 3.68, and the document's net is 3 × 3.35 = 10.05. Today those numbers come from the two arms of the if and from the gross ? m("10.06") : m("10.05") expression. Afterwards each row reads as one complete case, with the arithmetic explained right above it. The row names stay as they are, so selecting a single row from the command line still works.

I keep the amounts as QString columns and parse them with Money::fromString. This stays exact, with no floating-point literal involved. A malformed amount in a row would parse to zero, and since none of the expected amounts is zero, such a typo would make the comparison fail instead of passing unnoticed. The gross flag itself stays in the table, because SumDetails still needs it.

The third repetition is the loop in totalsEqualTheLines that adds up the net of product lines other than expense lines. LineSums already exists as the plain addition that is kept apart from the code under test, and sumLines already adds VoucherDetail_NetValue to its net. I give LineSums a productNet field and fill it in the same pass, guarded by VoucherDetail_IsExpense. With a goods line of net 100 and an expense line of net 20, the local loop gives 100 today, and sums.productNet gives 100 afterwards, while sums.net is 120 in both cases.

The loop also tests hasProduct(), so the shared sum must leave out lines without a product too. I have to confirm that sumLines skips them before it reaches the additions, since otherwise a blank line's leftover net would slip in. I considered taking the figure from VoucherTotals::ProductsNetValue instead and rejected it: the comparison would then check the calculation against its own result, and the independence of LineSums is the whole point of that struct.

No new test case is needed, since the tests are themselves what changes here. What has to be pinned down is that nothing becomes weaker: the spread still checks the first line's net and value and the document's net in both rows, the header's net is still compared with the separately added lines plus voucher_expenses, and both second-recalculation checks still cover the total and every line. The only differences someone would notice are the wording of a failed second recalculation and the additional net comparison in the half-cent test.

@@ -114,6 +114,7 @@
 // checked against their own code.
 struct LineSums {
     Money net, levy, vat, value;
+    Money productNet; // the part of net that is not on expense lines
 };
 
 LineSums sumLines(const std::vector<VoucherDetailLine> &lines)
@@ -129,8 +130,28 @@
         s.levy += l.VoucherDetail_Expenses;
         s.vat += l.VoucherDetail_VatValue;
         s.value += l.VoucherDetail_FinalPrice + l.VoucherDetail_Expenses + l.VoucherDetail_ExpensesVatValue;
+        if (!l.VoucherDetail_IsExpense)
+            s.productNet += l.VoucherDetail_NetValue;
     }
     return s;
+}
+
+// Recalculates a copy of an already recalculated document and names the first thing that changed;
+// empty when nothing did. It returns a text instead of checking by itself, because a failed
+// QCOMPARE in here would only leave this function and not the test.
+QString changeOnSecondRecalc(const std::vector<VoucherDetailLine> &once, const VoucherTotals &first, const LineCalcSettings &s)
+{
+    std::vector<VoucherDetailLine> lines = once;
+    const VoucherTotals again = RecalcDocument(lines, s);
+    if (again.TotalValue != first.TotalValue)
+        return QStringLiteral("total value %1 became %2").arg(first.TotalValue.toString(4), again.TotalValue.toString(4));
+    if (again.ProductsNetValue != first.ProductsNetValue)
+        return QStringLiteral("products' net value %1 became %2")
+            .arg(first.ProductsNetValue.toString(4), again.ProductsNetValue.toString(4));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!sameLine(lines[i], once[i]))
+            return QStringLiteral("line %1 changed").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -160,8 +181,15 @@
 void TestRecalc::spreadsVatCents_data()
 {
     QTest::addColumn<bool>("gross");
-    QTest::newRow("gross sale: the net absorbs the cent") << true;
-    QTest::newRow("net lines: the line value follows") << false;
+    QTest::addColumn<QString>("net"); // net and value of the line that gives up the cent
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("documentNet");
+    // The line's VAT drops from 0.34 to 0.33. With gross lines the value 3.69 must hold, so the net
+    // rises to 3.36 and the document's net is 3.36 + 3.35 + 3.35 = 10.06.
+    QTest::newRow("gross sale: the net absorbs the cent") << true << "3.36" << "3.69" << "10.06";
+    // With net lines the net 3.35 must hold, so the value falls to 3.68 and the document's net is
+    // 3 × 3.35 = 10.05.
+    QTest::newRow("net lines: the line value follows") << false << "3.35" << "3.68" << "10.05";
 }
 
 void TestRecalc::spreadsVatCents()
@@ -182,21 +210,16 @@
     QCOMPARE(lines[0].VoucherDetail_VatValue, m("0.33"));
     QCOMPARE(lines[1].VoucherDetail_VatValue, m("0.34"));
     QCOMPARE(lines[2].VoucherDetail_VatValue, m("0.34"));
-    // Line VAT drops from 0.34 to 0.33. With gross lines the value 3.69 must hold, so the net
-    // rises to 3.36; with net lines the net 3.35 must hold, so the value falls to 3.68.
-    if (gross) {
-        QCOMPARE(lines[0].VoucherDetail_NetValue, m("3.36"));
-        QCOMPARE(lines[0].VoucherDetail_FinalPrice, m("3.69"));
-    } else {
-        QCOMPARE(lines[0].VoucherDetail_NetValue, m("3.35"));
-        QCOMPARE(lines[0].VoucherDetail_FinalPrice, m("3.68"));
-    }
+    QFETCH(QString, net);
+    QFETCH(QString, value);
+    QCOMPARE(lines[0].VoucherDetail_NetValue, Money::fromString(net));
+    QCOMPARE(lines[0].VoucherDetail_FinalPrice, Money::fromString(value));
     // Summing the changed lines again must find nothing left to spread: 0.33 + 0.34 + 0.34 = 1.01.
-    // The net is 3.36 + 3.35 + 3.35 = 10.06 for gross lines and 3 × 3.35 = 10.05 for net lines.
+    QFETCH(QString, documentNet);
     const VoucherTotals after = SumDetails(lines, gross);
     QCOMPARE(after.VatRemains, 0);
     QCOMPARE(after.ProductsExpensesVatValue, m("1.01"));
-    QCOMPARE(after.ProductsNetValue, gross ? m("10.06") : m("10.05"));
+    QCOMPARE(after.ProductsNetValue, Money::fromString(documentNet));
 }
 
 void TestRecalc::threeLinesOfHalfCentVatThroughTheLineCalculation()
@@ -221,11 +244,7 @@
     QCOMPARE(t.TotalValue, m("11.07"));
 
     // A second recalculation changes nothing.
-    const std::vector<VoucherDetailLine> once = lines;
-    const VoucherTotals again = RecalcDocument(lines, settings(true));
-    QCOMPARE(again.TotalValue, t.TotalValue);
-    for (size_t i = 0; i < lines.size(); ++i)
-        QVERIFY(sameLine(lines[i], once[i]));
+    QCOMPARE(changeOnSecondRecalc(lines, t, settings(true)), QString());
 }
 
 void TestRecalc::remainderBeyondTheLinesIsLeft()
@@ -341,11 +360,7 @@
     QCOMPARE(h.voucher_netvalue, h.voucher_ProductsNetValue + h.voucher_expenses);
     QCOMPARE(h.voucher_vatvalue, h.voucher_ProductsVatValue + h.voucher_expensesVatValue);
     // The insert's check: product lines other than expense lines, plus the header's expenses.
-    Money productNet;
-    for (const VoucherDetailLine &l : lines)
-        if (l.hasProduct() && !l.VoucherDetail_IsExpense)
-            productNet += l.VoucherDetail_NetValue;
-    QCOMPARE(h.voucher_netvalue, productNet + h.voucher_expenses);
+    QCOMPARE(h.voucher_netvalue, sums.productNet + h.voucher_expenses);
     // Gross lines are left out because their values may carry fractions of a cent, such as 3.685,
     // and then need not add up to the rounded net plus VAT.
     if (!s.grossLines()) // net lines: each line's value is its net plus its VAT
@@ -363,12 +378,7 @@
     }
 
     // Idempotent once the cents are spread.
-    const std::vector<VoucherDetailLine> once = lines;
-    const VoucherTotals again = RecalcDocument(lines, s);
-    QCOMPARE(again.TotalValue, t.TotalValue);
-    QCOMPARE(again.ProductsNetValue, t.ProductsNetValue);
-    for (size_t i = 0; i < lines.size(); ++i)
-        QVERIFY2(sameLine(lines[i], once[i]), qPrintable(QStringLiteral("line %1 changed").arg(i)));
+    QCOMPARE(changeOnSecondRecalc(lines, t, s), QString());
 }
 
 void TestRecalc::currency_data()
